The golden cases for the engine run are awkward to read and change. Each case's settings text begins in the middle of the INPUT_FILE line, and every setting carries its own indentation and CR LF. The segment number also stands twice per case, once in that text and once in the series name. A slip in any of these gives a malformed settings file or a search for the wrong result files. State each case's segment once and its settings as plain key and value entries. The settings files and the compared result files must stay exactly the same.

Each GoldenCase carries a settings string that is really two things joined together: the tail of the INPUT_FILE line and the settings that follow it. SettingsText writes DATA_SOURCE, OUTPUT_DIRECTORY and the start of INPUT_FILE, then appends c.settings, which has to begin with ", segment=N" for the line to make sense. The comment above the function exists mainly to explain this arrangement. A reader has to hold both halves in mind to see what a settings file looks like.

The second awkwardness is the layout repeated inside the literals. Every setting in the three cases has its own two leading spaces and its own "\r\n", and some literals pack two or three settings together with these separators in the middle. If somebody adds a setting and forgets the "\r\n", the adjacent string literals still concatenate and the code still compiles, but two settings end up on one line of run.kvo. The layout is the same for every line, so it belongs in the function that builds the file.

The third is the duplicated segment. The first case has ", segment=2" in its settings and "golden_d_pa_seg2" as its series; the second has segment 1 and "golden_443_seg1"; the third has segment 2 and "golden_553_seg2". In all three, the series is the input's name without its extension, then "_seg", then the segment number. The series field therefore holds nothing that input and the segment do not already determine, and the two can drift apart when a case is changed.

I replace the series field with an integer segment and make settings a std::vector<std::string> with one entry per setting. SettingsText then completes the INPUT_FILE line itself from c.input and c.segment, and appends each entry with two spaces before it and "\r\n" after it. A small helper, SeriesName, takes the stem of c.input through std::filesystem::path and adds "_seg" and the number. The one place in the loop that used c.series calls that helper. The stem is the right operation here, because each input has a single extension, either .cwa or .out.

I considered going further and giving GoldenCase separate fields for the thresholds, the unit and the evaluation period. That would remove a few repeated keys, but the cases do not share the same set: the first has a complete period and no SUBSTANCE_SELECTION, while only the second has HOUR_SELECTION. Optional fields and branches in SettingsText would make the builder harder to follow than the text it produces. A list of entries keeps the keys visible as they appear in the settings file, and their order stays under the control of the case.

For the first case, the present code joins "  INPUT_FILE: " with golden_d_pa.cwa and the start of the settings, which gives the line "  INPUT_FILE: golden_d_pa.cwa, segment=2" followed by CR LF and "  EVALUATION_PERIOD: complete". With the new code the same line comes from c.input, ", segment=" and std::to_string(2), and the entry "EVALUATION_PERIOD: complete" gets its indentation and CR LF in the loop. The last entry, "UNIT_FACTOR: 1", also ends in CR LF, just as the present literal does. The bytes of the settings file are therefore the same.

For the second case, the series is golden_443_seg1 today because the case says so. Under the new code the stem of golden_443.out is golden_443, and segment 1 completes it to the same golden_443_seg1. With the suffix "_events.txt" both give golden_443_seg1_events.txt, so the test reads the same expected file and the same result file. The two cases with segment 2 resolve to golden_d_pa_seg2 and golden_553_seg2, equal to the strings they carry now.

One detail needs care: the unit name of the second case contains the byte 0xB5, written as \xB5 in front of "g/L". A hex escape in C++ consumes as many hex digits as follow it, but g is not one, so the escape still ends where it does today when the literal is split into its own entry. Moving from const char* to std::string does not alter that byte either. The order of the entries also has to stay as it is, including the two THRESHOLD_CONCENTRATION_LEVEL entries in each case, since the key occurs twice and their order may matter to the engine.

No new check is needed, because the existing comparison already pins down what matters. The engine gets the same settings text, and the loop looks for the same file names for every suffix. ReadFile returns an empty string for a file it cannot read, and the comment in the loop says that the test stops on an empty expected file, so a wrongly derived series name would show up as a failure instead of passing unnoticed. The headers need no change, as filesystem, string and vector are already included.

@@ -18,44 +18,45 @@
     const char* name;        // folder of the expected files under toxswa/golden
     const char* dataSource;  // DATA_SOURCE value
     const char* input;       // fixture under toxswa, copied beside the settings file
-    const char* settings;    // the rest of the INPUT_FILE line and the further settings
-    const char* series;      // base name of the series and its tables
+    int segment;             // segment on the INPUT_FILE line, also part of the series name
+    std::vector<std::string> settings;  // the further settings, one "KEY: value" each
 };
 
-// The case's settings text begins with ", segment=N" and so finishes the INPUT_FILE line. Its
-// lines end in CR LF, like a written settings file.
+// The base name of the case's series and its tables, for example golden_443_seg1.
+std::string SeriesName(const GoldenCase& c) {
+    return std::filesystem::path(c.input).stem().string() + "_seg" + std::to_string(c.segment);
+}
+
+// The text of the case's settings file. Its lines are indented by two spaces and end in CR LF,
+// like a written settings file.
 std::string SettingsText(const GoldenCase& c) {
-    return std::string("  DATA_SOURCE: ") + c.dataSource +
-           "\r\n  OUTPUT_DIRECTORY: results\r\n  INPUT_FILE: " + c.input + c.settings;
+    std::string text = std::string("  DATA_SOURCE: ") + c.dataSource +
+                       "\r\n  OUTPUT_DIRECTORY: results\r\n  INPUT_FILE: " + c.input +
+                       ", segment=" + std::to_string(c.segment) + "\r\n";
+    for (const std::string& setting : c.settings) {
+        text += "  " + setting + "\r\n";
+    }
+    return text;
 }
 
 TEST(ToxswaGoldenTest, EngineRunGivesTheReviewedSeriesAndTables) {
     const GoldenCase cases[] = {
-        {"cwa", "toxswa_data", "golden_d_pa.cwa",
-         ", segment=2\r\n"
-         "  EVALUATION_PERIOD: complete\r\n"
-         "  THRESHOLD_CONCENTRATION_LEVEL: 0.001\r\n"
-         "  THRESHOLD_CONCENTRATION_LEVEL: 0.005\r\n"
-         "  UNIT_ID: 0\r\n  UNIT_NAME: mg/L\r\n  UNIT_FACTOR: 1\r\n",
-         "golden_d_pa_seg2"},
-        {"out443", "toxswa_out_data", "golden_443.out",
-         ", segment=1\r\n"
-         "  EVALUATION_PERIOD: user_defined\r\n"
-         "  EVALUATION_PERIOD_START: 0\r\n  EVALUATION_PERIOD_END: 2\r\n"
-         "  THRESHOLD_CONCENTRATION_LEVEL: 1\r\n"
-         "  THRESHOLD_CONCENTRATION_LEVEL: 5\r\n"
-         "  SUBSTANCE_SELECTION: CMPA\r\n  HOUR_SELECTION: HALF\r\n"
-         "  UNIT_ID: 1\r\n  UNIT_NAME: \xB5g/L\r\n  UNIT_FACTOR: 1000\r\n",
-         "golden_443_seg1"},
-        {"out553", "toxswa_out_data_553", "golden_553.out",
-         ", segment=2\r\n"
-         "  EVALUATION_PERIOD: user_defined\r\n"
-         "  EVALUATION_PERIOD_START: 1\r\n  EVALUATION_PERIOD_END: 3\r\n"
-         "  THRESHOLD_CONCENTRATION_LEVEL: 0.003\r\n"
-         "  THRESHOLD_CONCENTRATION_LEVEL: 0.004\r\n"
-         "  SUBSTANCE_SELECTION: CMPA\r\n"
-         "  UNIT_ID: 0\r\n  UNIT_NAME: mg/L\r\n  UNIT_FACTOR: 1\r\n",
-         "golden_553_seg2"},
+        {"cwa", "toxswa_data", "golden_d_pa.cwa", 2,
+         {"EVALUATION_PERIOD: complete",
+          "THRESHOLD_CONCENTRATION_LEVEL: 0.001", "THRESHOLD_CONCENTRATION_LEVEL: 0.005",
+          "UNIT_ID: 0", "UNIT_NAME: mg/L", "UNIT_FACTOR: 1"}},
+        {"out443", "toxswa_out_data", "golden_443.out", 1,
+         {"EVALUATION_PERIOD: user_defined",
+          "EVALUATION_PERIOD_START: 0", "EVALUATION_PERIOD_END: 2",
+          "THRESHOLD_CONCENTRATION_LEVEL: 1", "THRESHOLD_CONCENTRATION_LEVEL: 5",
+          "SUBSTANCE_SELECTION: CMPA", "HOUR_SELECTION: HALF",
+          "UNIT_ID: 1", "UNIT_NAME: \xB5g/L", "UNIT_FACTOR: 1000"}},
+        {"out553", "toxswa_out_data_553", "golden_553.out", 2,
+         {"EVALUATION_PERIOD: user_defined",
+          "EVALUATION_PERIOD_START: 1", "EVALUATION_PERIOD_END: 3",
+          "THRESHOLD_CONCENTRATION_LEVEL: 0.003", "THRESHOLD_CONCENTRATION_LEVEL: 0.004",
+          "SUBSTANCE_SELECTION: CMPA",
+          "UNIT_ID: 0", "UNIT_NAME: mg/L", "UNIT_FACTOR: 1"}},
     };
     // Each case is checked for these four result files, named after its series, for example
     // golden_443_seg1_events.txt.
@@ -74,7 +75,7 @@
         // not run; the engine's output is shown with the failure.
         ASSERT_EQ(result.exitCode, 0) << result.output;
         for (const char* suffix : suffixes) {
-            const std::string name = std::string(c.series) + suffix;
+            const std::string name = SeriesName(c) + suffix;
             const std::string expected =
                 ReadFile(TestDataPath(std::string("toxswa/golden/") + c.name + "/" + name));
             // Stops when an expected file reads empty, so an empty output cannot match it.
